The pitch detector can compute its spectrum with eight lanes or with four, and both are meant to give the same results. These tests never choose a width, so on a processor with eight lanes the four-lane path goes untested here, and a fault in it would reach only users with older machines. Run the silence, full-scale sine, off-bin sine and wrapped-window cases at both widths, reported separately for each. Also check that both widths give equal spectra and equal analysis rows, that changing width during a take alters no result, and that the detector answers truthfully which width it uses.

The detector has two ways to compute the same spectrum. `setWideLanes` selects eight lanes or four, eight is the default where the processor has them, and the header promises equal results. The call also answers whether eight lanes are in use. That promise matters, because a recording analysed on an older machine should give the same notes as on a newer one.

The present tests build detectors with `std::make_unique<PitchDetector>()` and use them as they come. The full-scale sine case does this inside its loop over 44,100 and 48,000 Hz, and the wrapped-window case does it for `other`. Each of them therefore exercises one width, the one the processor selects. On a typical x86 development machine that is probably eight, so four-lane code could be wrong while these cases pass.

There are two different things to pin down. One is that each width is right in absolute terms: silence gives zero magnitudes, a sine lands on its bin, and a window split across the end of the take matches one in a single piece. The other is that the two widths agree with each other. Agreement alone would let a shared mistake through, and absolute checks with tolerances would let a small divergence through. I want both.

For the absolute checks I use a value-parameterised fixture, `PitchDetectorLanesTest`, which derives from `PitchDetectorTest` and takes a `bool`. Its `SetUp` calls `setWideLanes(GetParam())` on the fixture's detector, so the silence and off-bin cases need nothing beyond moving to the new suite. The other way is a loop over both widths inside each body, as the sine case already loops over rates. That would need a new model and detector per pass and would report both widths under one test name, so a failure would not say at once which path broke.

I convert four cases, not the whole suite. The tests that inject estimates through `filterEstimate` supply the bin, frequency and magnitude themselves, so lane width has no part in them. The four I pick depend directly on the windowing, the transform and the phase advance. The other recorded cases mostly look at later decisions, and the exact comparison of rows covers how those follow from the spectrum.

Two of the converted cases need care because `SetUp` reaches only the fixture's own detector. The sine case declares a local `detector` that shadows it, so that local one has to be given the width explicitly. Without that, the case would run twice at the default width and appear to cover both. The wrapped-window case has the same trap with `other`, which is compared with the fixture's detector. Both sides should use the parameter, so that the case stays about wrapping and leaves lane agreement to its own test.

For the sine case the effect is easy to count. At 44,100 Hz, bin 10 is centred at about 215.33 Hz, and at 48,000 Hz it is at 234.375 Hz. Under the present lines, those two tones are analysed once each at the default width. Under the new lines, each tone is analysed with `setWideLanes(false)` and again with `setWideLanes(true)`, which makes four analyses, and every one of them must meet the expectations the case already holds. No tolerance changes.

For agreement I add `expectSameAnalysis` to the base fixture. It first requires the same `lastAnalysedFrame`, then compares pitch and voicing frame by frame, and finally compares `binMagnitude`, `binFrequency` and `lastPhase`. The comparisons are exact, because the header says the results are the same, and not merely close. Checking the frame count first also means that a take analysed too briefly fails clearly instead of passing on a shorter range.

The first comparison test sends 12 frames' worth of noise, then 20 of a harmonic tone at 187 Hz and 20 of one at 220 Hz, through an eight-lane detector and a four-lane one. That is 26,624 samples for each. Noise puts energy across the whole spectrum, so a fault confined to some bins has little room to hide, while the tones lead the stability filter to accept pitches. I compare after each part, so a spectrum that differs during the noise is not overwritten by the later tones before anyone looks at it.

Two equal rows could still be equally empty, so that test ends by requiring a pitch near 9 and a voicing above 0.1 in the last frame. A tone at 220 Hz is one octave above the 110 Hz reference, and the pitch scale counts from three semitones above that reference, so the expected value is 12 minus 3, which is 9. I allow 0.05 semitones, since accuracy is not what this test is about.

The second comparison changes width during the take. `lastPhase` carries over from one frame to the next and the phase advance is measured against it, so a width that stored phases in a different form could agree with itself and still fail when the widths are mixed. I cut a tone with vibrato into 30 pieces of 512 samples and give even pieces to eight lanes and odd pieces to four. A second detector left at its default takes the same pieces. Vibrato keeps the frequency moving, so the phases are not simply repeated.

The return value of `setWideLanes` needs its own small test. Asking for four must answer false on any processor. Asking for eight cannot be required to answer true, since that depends on the hardware, so I only require that the answer is the same after switching to four and back, and the same from a newly built detector. This also explains why `SetUp` ignores the answer: where eight lanes do not exist, the `EightLanes` instance runs with four, which repeats work but stays valid. I prefer that to a skip, because the case still checks something true.

The visible consequence is in test names. The four converted cases leave `PitchDetectorTest` and appear under `Widths/PitchDetectorLanesTest`, with `FourLanes` or `EightLanes` as a suffix. A run filtered on their old full names would no longer find them, so any such filter in the build scripts still has to be checked. The suffix makes a failure on one path readable straight from the report.

No new include is needed: the parameter support comes with the test framework header, and `setWideLanes` is already public on the detector. The detector itself is untouched. If one of the exact comparisons ever fails, the right response is to look for the difference between the two paths, not to loosen the comparison, because equality is what the interface promises.

@@ -33,6 +33,20 @@
 
     float pitch(int frame) const { return model->framePitch[0][frame]; }
     float voicing(int frame) const { return model->frameVoicing[0][frame]; }
+
+    // The fixture's take and detector against another pair: exactly the same
+    // row up to the last analysed frame and the same last spectrum.
+    void expectSameAnalysis(const TakeModel& otherModel, const PitchDetector& other) const
+    {
+        ASSERT_EQ(model->lastAnalysedFrame, otherModel.lastAnalysedFrame);
+        for (int f = 0; f <= model->lastAnalysedFrame; ++f) {
+            ASSERT_EQ(pitch(f), otherModel.framePitch[0][f]) << f;
+            ASSERT_EQ(voicing(f), otherModel.frameVoicing[0][f]) << f;
+        }
+        EXPECT_EQ(detector->binMagnitude, other.binMagnitude);
+        EXPECT_EQ(detector->binFrequency, other.binFrequency);
+        EXPECT_EQ(detector->lastPhase, other.lastPhase);
+    }
 
     void record(const std::vector<float>& signal)
     {
@@ -412,7 +426,21 @@
 
 // --- Recorded audio ----------------------------------------------------------
 
-TEST_F(PitchDetectorTest, SilenceIsUnvoiced)
+// The cases that rest on the spectrum itself run with four lanes and with
+// eight. Where the processor has no eight lanes, both runs use four. A test
+// that makes a detector of its own passes GetParam() on to it.
+class PitchDetectorLanesTest : public PitchDetectorTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { detector->setWideLanes(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PitchDetectorLanesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "EightLanes" : "FourLanes";
+    });
+
+TEST_P(PitchDetectorLanesTest, SilenceIsUnvoiced)
 {
     record(makeSilence(40 * kFrameLength));
     for (float m : detector->binMagnitude)
@@ -425,11 +453,12 @@
     EXPECT_GE(model->lastAnalysedFrame, 35);
 }
 
-TEST_F(PitchDetectorTest, AFullScaleSineCentredOnABinHasVoicingAboutThreePointFour)
+TEST_P(PitchDetectorLanesTest, AFullScaleSineCentredOnABinHasVoicingAboutThreePointFour)
 {
     for (float rate : {44100.0f, 48000.0f}) {
         auto model = std::make_unique<TakeModel>();
         auto detector = std::make_unique<PitchDetector>();
+        detector->setWideLanes(GetParam());
         AnalysisSettings settings {20, 50.0f, rate};
         const double bin = 10.0 * rate / 2048.0;
         recordSignal(*model, *detector, settings, makeSine(bin, 30 * kFrameLength, rate));
@@ -441,7 +470,7 @@
     }
 }
 
-TEST_F(PitchDetectorTest, PhaseAdvanceFindsAnOffBinFrequency)
+TEST_P(PitchDetectorLanesTest, PhaseAdvanceFindsAnOffBinFrequency)
 {
     record(makeSine(233.3, 20 * kFrameLength));
     int peak = 0;
@@ -576,7 +605,56 @@
     EXPECT_GT(voicing(last), 0.1f);
 }
 
-TEST_F(PitchDetectorTest, TheWindowWrapsBelowTheStartOfTheTakeToItsEnd)
+TEST_F(PitchDetectorTest, TheAnswerToALaneRequestIsWhatTheProcessorAllows)
+{
+    const bool wide = detector->setWideLanes(true);
+    EXPECT_FALSE(detector->setWideLanes(false)); // four lanes are always there
+    EXPECT_EQ(detector->setWideLanes(true), wide);
+    auto fresh = std::make_unique<PitchDetector>();
+    EXPECT_EQ(fresh->setWideLanes(true), wide);
+}
+
+TEST_F(PitchDetectorTest, FourAndEightLanesGiveTheSameSpectraAndTheSameRow)
+{
+    auto narrowModel = std::make_unique<TakeModel>();
+    auto narrow = std::make_unique<PitchDetector>();
+    ASSERT_FALSE(narrow->setWideLanes(false));
+    detector->setWideLanes(true);
+
+    // Noise reaches every bin; the tones give the filter pitches to accept.
+    const std::vector<float> parts[] = {makeNoise(12 * kFrameLength),
+        makeHarmonicTone(187.0, 20 * kFrameLength), makeHarmonicTone(220.0, 20 * kFrameLength)};
+    for (const std::vector<float>& part : parts) {
+        record(part);
+        recordSignal(*narrowModel, *narrow, settings, part);
+        expectSameAnalysis(*narrowModel, *narrow);
+    }
+    // The rows are not equal merely because both are unvoiced.
+    const int last = model->lastAnalysedFrame;
+    EXPECT_NEAR(pitch(last), 9.0f, 0.05f);
+    EXPECT_GT(voicing(last), 0.1f);
+}
+
+TEST_F(PitchDetectorTest, ChangingTheLanesBetweenFramesChangesNoResult)
+{
+    // Each frame's phases are measured against those of the frame before it,
+    // which the other width has stored here.
+    constexpr int kPieces = 30;
+    const std::vector<float> tone
+        = makeToneSequence({{220.0, kPieces * kFrameLength}}, {8, 0.4, 0.5});
+    auto steadyModel = std::make_unique<TakeModel>();
+    auto steady = std::make_unique<PitchDetector>();
+    for (int i = 0; i < kPieces; ++i) {
+        const std::vector<float> piece(
+            tone.begin() + i * kFrameLength, tone.begin() + (i + 1) * kFrameLength);
+        detector->setWideLanes(i % 2 == 0);
+        record(piece);
+        recordSignal(*steadyModel, *steady, settings, piece);
+    }
+    expectSameAnalysis(*steadyModel, *steady);
+}
+
+TEST_P(PitchDetectorLanesTest, TheWindowWrapsBelowTheStartOfTheTakeToItsEnd)
 {
     // The same 2,048 samples, once split across the end and the start of the
     // take, once in one piece: the same spectrum.
@@ -592,6 +670,7 @@
     contiguous->takePosition = 5000 + kFftSize - 1;
     model->takePosition = 100;
     auto other = std::make_unique<PitchDetector>();
+    other->setWideLanes(GetParam());
     other->analyseSpectrum(*contiguous, 44100.0f);
     detector->analyseSpectrum(*model, 44100.0f);
     EXPECT_EQ(detector->binMagnitude, other->binMagnitude);
